A motor whose torque time constant is zero should follow its torque without lag, but today the torque curve has no usable value at the very start of the move: the lag works out as NaN there. Please support a zero time constant as a motor that reaches each phase's torque the moment the phase begins, so that its curve and load factor are proper numbers.

The walk over the curve points works out, for each distinct time constant, how many time constants have passed since the phase began, as `at.since / timeConstants[k]`, and hands that quotient to `Rise`. For a time constant of zero this works almost everywhere by accident: any positive `at.since` divides to infinity, which is at least `kSettledTimeConstants`, so `Rise` gives 1. The exception is a point that falls exactly on the start of a phase. There the quotient is 0 / 0, which is NaN. The comparison with 38 is then false, and `1 - std::exp(-x)` passes the NaN on. The first point of a move is at time zero, so an ordinary move meets this case straight away. The load factor is made of the sum of squared heights over the points, so one NaN point is probably enough to spoil the whole figure.

The physical meaning of a zero time constant is clear: the torque has no lag and is at its level as soon as the phase starts. I want that rule stated in one place. The quotient is currently tested twice against `kSettledTimeConstants`, once inside `Rise` and once in the loop for `settled`. A guard in `Rise` alone would not do, because the loop would still compare NaN and treat the point as unsettled. I therefore replace `Rise` with `LagAt`, which takes the time since the phase began and the time constant and returns both the share reached and whether the lag has settled. Substituting a tiny positive time constant is the other obvious route, but at the start of the phase it gives a share of 0, not 1, so the first point would sit at the wrong level.

With a time constant of 0 and `at.since` of 0, the present lines give a share of NaN and leave `settled` false. The new lines give a share of 1 and count the lag as settled. With a time constant of 0.005 and `at.since` of 0.0005, the quotient is 0.1 both before and after, the share is `1 - exp(-0.1)`, about 0.095, and the lag is not settled. Positive time constants go through the same division, comparison and exponential as before, so their results keep the same bits.

Several curves can be walked together, as the motor comparison does through `TorqueCurveSumsOfSquares`. `settled` stays the conjunction over all time constants, so a motor without lag does not cut short another motor that is still rising. I compare with zero exactly, since a negative time constant has no such physical reading, and it still goes through the division.

A test should walk a move with a zero time constant and check that `sumOfSquares` is finite and that the first point already lies at the acceleration level. A second one should put a zero and a 0.005 time constant in the same call and check that each sum equals the one `ComputeTorqueCurve` gives for that curve alone.

@@ -46,9 +46,24 @@
 // rounds to exactly 1 and the exponential need not be taken.
 constexpr double kSettledTimeConstants = 38;
 
-// The share of a step that a first-order lag has reached after x time constants.
-double Rise(double x) {
-    return x >= kSettledTimeConstants ? 1.0 : 1 - std::exp(-x);
+// How far a first-order lag has come at some time of a phase: the share of the step it has
+// reached, and whether it holds that share to the end of the phase.
+struct LagPoint {
+    double rise;
+    bool settled;
+};
+
+// The lag `since` seconds into a phase. A time constant of zero is a motor without lag: it is at
+// the level from the moment the phase begins, where since / timeConstant would be 0 / 0.
+LagPoint LagAt(double since, double timeConstant) {
+    if (timeConstant == 0) {
+        return {1.0, true};
+    }
+    const double x = since / timeConstant;
+    if (x >= kSettledTimeConstants) {
+        return {1.0, true};
+    }
+    return {1 - std::exp(-x), false};
 }
 
 // One curve being walked: the pixel heights of its three levels, the positions it holds from
@@ -151,9 +166,9 @@
         const PhasePoint at = PhaseAt(i * dt, ta, tc);
         bool settled = true;
         for (std::size_t k = 0; k < timeConstants.size(); ++k) {
-            const double x = at.since / timeConstants[k];
-            rise[k] = Rise(x);
-            settled = settled && x >= kSettledTimeConstants;
+            const LagPoint lag = LagAt(at.since, timeConstants[k]);
+            rise[k] = lag.rise;
+            settled = settled && lag.settled;
         }
         // Once every lag has settled, each curve holds its level to the end of the phase: the
         // points up to there repeat this one.
